CoreText currently does two jobs in one body: it finds the template that a core text matches, and it fills that template's translation character by character inside the same loop. The index arithmetic hides the simple lookup and makes the filling rule hard to check. Separate the two so that each reads on its own. The texts that the window shows must stay exactly as they are.

CoreText loops over Templates(), matches each pattern against shown, skips the templates that do not match, and then builds the result in place. That last step is a second loop with its own index, a conditional expression that yields a digit or -1, and a branch that sometimes advances i a second time. The question that the outer loop answers, which template fits this text, is two lines long, but the reader has to get through the whole substitution to see that the first match simply returns.

The substitution depends on only two things: the translated template and the QRegularExpressionMatch. It uses neither shown nor the rest of the Template, so it can become a function in the unnamed namespace, which I call Filled. CoreText then returns Filled(...) for the first match and falls through to shown otherwise. Inside Filled I also replace the -1 sentinel with a plain check: if the character is a percent sign and another character follows, read its digitValue() and test its range there. digitValue() already gives -1 for a character that is not a digit, so the same range test rejects it.

I considered QString::arg instead of a hand-written loop. Chained calls would break the rule in the existing comment, because a captured name that holds "%2" would be filled again by the next call. The overload that takes several arguments at once avoids that, but it needs the number of arguments fixed at the call, while here it comes from lastCapturedIndex(). The single pass therefore stays, and its comment moves to the function that it describes.

Take a translation "%1 von %2" whose match captured "a%2b" and "7". The present loop appends "a%2b", steps over the digit, copies " von " and appends "7", which gives "a%2b von 7". Filled gives the same, because it scans only the translation and never the captured text. For a translation "%1 100%" with the capture "x", both give "x 100%": the last percent sign has no character after it, so it is copied. A "%9" with only two captures fails the range test and is copied as it stands, and so does "%0", because captured(0) would be the whole match.

The signature of CoreText does not change, so the dialogs and the download list that call it need nothing. The translation is still looked up with the same context and source, and only after a match. The existing dialogs test already passes "check the file: a%2b" and an incomplete file state through CoreText, which exercises the filling from outside. If a case were added, the most useful one would be a template with two placeholders whose first captured name contains "%2", since that is where a later switch to chained substitution would go wrong.

@@ -99,6 +99,25 @@
     return templates;
 }
 
+// The translation of a template with each %N replaced by the match's Nth
+// capture; a %N without a capture stays. In one pass, so a name that holds
+// "%2" stays as it is.
+QString Filled(const QString& translation, const QRegularExpressionMatch& match) {
+    QString filled;
+    for (qsizetype i = 0; i < translation.size(); ++i) {
+        if (translation[i] == QLatin1Char('%') && i + 1 < translation.size()) {
+            const int n = translation[i + 1].digitValue();
+            if (n >= 1 && n <= match.lastCapturedIndex()) {
+                filled += match.captured(n);
+                ++i;
+                continue;
+            }
+        }
+        filled += translation[i];
+    }
+    return filled;
+}
+
 }  // namespace
 
 QString CoreText(const std::string& text) {
@@ -109,23 +128,8 @@
     const QString shown = QString::fromStdString(tvx::DisplayText(text));
     for (const Template& t : Templates()) {
         const QRegularExpressionMatch match = t.pattern.match(shown);
-        if (!match.hasMatch())
-            continue;
-        // In one pass, so a name that holds "%2" stays as it is.
-        const QString translation = QCoreApplication::translate("CoreTexts", t.source);
-        QString filled;
-        for (qsizetype i = 0; i < translation.size(); ++i) {
-            const int n = i + 1 < translation.size() && translation[i] == QLatin1Char('%')
-                              ? translation[i + 1].digitValue()
-                              : -1;
-            if (n >= 1 && n <= match.lastCapturedIndex()) {
-                filled += match.captured(n);
-                ++i;
-            } else {
-                filled += translation[i];
-            }
-        }
-        return filled;
+        if (match.hasMatch())
+            return Filled(QCoreApplication::translate("CoreTexts", t.source), match);
     }
     return shown;
 }
